The tests for the prize evaluation never call matchCount or poolAmounts directly. A wrong match count can hide behind a prize of 0, and poolAmounts, which exists for pools and counts past 32 bits, could truncate without any test failing. Please pin both. The match count should be checked beside the prize, including for tickets and draws whose numbers are not in ascending order. poolAmounts should agree with prizeAmounts on the existing cases and give the right floored amounts, negative ones included, for values that do not fit in 32 bits. Every existing check must stay.

The header declares two functions that these tests leave to chance. matchCount says how many of a ticket's numbers are main balls, and poolAmounts applies the amounts rule to 64-bit counts and a 64-bit pool. The prize table calls only prizeOf, and the amounts loop calls only prizeAmounts. Both untested functions probably share code with the tested ones, but that is an assumption about the implementation, and a test should not rest on it.

For matchCount, the trouble is that a prize is a coarse view of a count. The row with 3, 7, 11, 40, 41 and 42 is labelled "two and the bonus" and expects prize 0, and the row labelled "none" expects prize 0 as well. Those two tickets have different match counts, yet the table cannot tell them apart. If matchCount returned 1 for the first of them, nothing in the table would notice.

The bonus is the most likely source of such a mistake. In kDraw the bonus is 7, and it is not one of the six main numbers. A matchCount that also counted the bonus would return 3 for 3, 7, 11, 40, 41 and 42, where the contract gives 2. The present check on that ticket sees only what prizeOf returns, so it catches the mistake only if prizeOf happens to use the same count. I want the number itself stated in the row.

So each row of the prize table gets its match count next to its prize, and the loop checks both. I prefer this to a separate table for matchCount, because the tickets would be the same and the rule is easier to read when matches and prize stand side by side. The ticket 3, 7, 11, 40, 41, 42 then expects 2 matches and prize 0, while the existing prize expectations keep their values.

Three more rows fill in the low end: a ticket with exactly one main number, a ticket whose only hit is the bonus, and a ticket of six zeros. The bonus row is the sharpest of them, since 1, 2, 4, 5, 6 and 7 must give 0 matches even though 7 was drawn. The zeros matter because ticketNumbers gives 0 for a field it cannot read, and such a ticket must match none of the numbers in kDraw.

The tickets in that table are all in ascending order, and so are the main numbers of kDraw. An implementation that walked both sequences in step, relying on sorted input, would pass every row. Neither declaration asks for sorted input, and balls naturally leave a machine in any order. Order independence therefore follows from the contract and deserves its own test.

That test runs a handful of unsorted tickets against kDraw and against a draw with the same six main numbers in another order. For 7, 35, 3, 27, 11 and 19 both draws must give 5 matches and a second prize. I place the bonus once at the front and once in the middle of a ticket, because prizeOf has to find the one number that missed the main balls, wherever it stands. The same five matches with 44 instead of the bonus must still be a third prize.

I leave two inputs out on purpose. A ticket that repeats a number and a draw whose main balls include 0 are both conceivable, but the declarations do not settle clearly what should happen to them. An expectation there would record whatever the code does today instead of a rule, so I prefer not to assert it.

For poolAmounts, the first step is agreement with the 32-bit function. The cases in the amounts table already cover sharing, flooring and, in the row labelled "no winners", an empty set of counts. The header calls poolAmounts the same rule, so each case should yield the same amounts through it. Running both functions over one table states exactly that, and a later case automatically applies to both. Copying the table with wider types would let the two versions drift apart.

The counts have different element types, and std::array has no conversion from one to the other. A small helper in the test file copies the five counts into 64-bit elements. It is used in the table loop and again in the test with a hundred thousand tickets, so a single definition is worth its few lines. It needs <algorithm> for std::copy, and I include <array> and <cstdint> too, because the file should not depend on other headers for types it names.

Agreement on small values does not prove that the wide function is wide. The hundred thousand tickets are the largest round here, and even there the fifth prizes claim 999,990,000, which fits in 32 bits. An implementation that narrowed the pool or the payout internally would pass everything up to that point. A separate table has to go past the limit in each direction that can overflow: the pool, the fifth payout, a winner count and a single amount.

Take a pool of 10,000,000,000 with counts 7, 11, 13, 17 and 100,000. The fifths take 1,000,000,000 and leave 9,000,000,000. The first prize share of 0.6 is 5,400,000,000, and divided by 7 it floors to 771,428,571. The other three amounts are 81,818,181, 69,230,769 and 105,882,352. No present check involves such a pool. With the new table, a narrowed pool gives quite different amounts and the case fails.

The negative side needs the same treatment, since truncation towards zero and flooring differ only there. With 3,000,000 fifths the fixed prizes cost 30,000,000,000, and a pool of 25,000,000,000 leaves -5,000,000,000. Seven first prizes share -3,000,000,000, which is about -428,571,428.57 each and must floor to -428,571,429. Eleven fourths share -1,000,000,000 and must come to -90,909,091.

One thing to be careful about is floating point, because the shares are doubles. An exact quotient such as 30,000,000 could fall just below the integer if the operations were done in another order, and the test would then pin rounding noise. I therefore choose counts and pools whose nonzero shares for prizes 1 to 4 all have a fractional part well away from a whole number. Even the case with a single first prize uses 5,000,000,001, whose share is 3,000,000,000.6, so that the expected 3,000,000,000 follows from the rule alone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -13,6 +16,14 @@
 
 // The draw every test here shares: six main numbers and the bonus 7, which is not one of them.
 const Draw kDraw{{3, 11, 19, 27, 35, 43}, 7};
+
+// The same counts in the width poolAmounts() takes, to hold it to the results of prizeAmounts().
+std::array<std::int64_t, 5> widened(const std::array<std::int32_t, 5>& counts)
+{
+    std::array<std::int64_t, 5> wide{};
+    std::copy(counts.begin(), counts.end(), wide.begin());
+    return wide;
+}
 
 // The cases pin the rule: six matches is first; five is second with the bonus and third without;
 // four is fourth and three is fifth, bonus or not; two matches win nothing even with the bonus.
@@ -20,20 +31,25 @@
 {
     struct Case {
         TicketNumbers ticket;
+        int matches;  // main numbers only, the bonus never counts
         int prize;
         const char* what;
     } const cases[] = {
-        {{3, 11, 19, 27, 35, 43}, 1, "six"},
-        {{3, 7, 11, 19, 27, 35}, 2, "five and the bonus"},
-        {{3, 11, 19, 27, 35, 44}, 3, "five and another number"},
-        {{3, 7, 11, 19, 27, 40}, 4, "four and the bonus"},
-        {{3, 11, 19, 27, 40, 41}, 4, "four"},
-        {{3, 11, 19, 40, 41, 42}, 5, "three"},
-        {{3, 7, 11, 19, 41, 42}, 5, "three and the bonus"},
-        {{3, 7, 11, 40, 41, 42}, 0, "two and the bonus"},
-        {{1, 2, 4, 5, 6, 8}, 0, "none"},
-    };
-    for (const auto& c : cases) {
+        {{3, 11, 19, 27, 35, 43}, 6, 1, "six"},
+        {{3, 7, 11, 19, 27, 35}, 5, 2, "five and the bonus"},
+        {{3, 11, 19, 27, 35, 44}, 5, 3, "five and another number"},
+        {{3, 7, 11, 19, 27, 40}, 4, 4, "four and the bonus"},
+        {{3, 11, 19, 27, 40, 41}, 4, 4, "four"},
+        {{3, 11, 19, 40, 41, 42}, 3, 5, "three"},
+        {{3, 7, 11, 19, 41, 42}, 3, 5, "three and the bonus"},
+        {{3, 7, 11, 40, 41, 42}, 2, 0, "two and the bonus"},
+        {{3, 40, 41, 42, 44, 45}, 1, 0, "one"},
+        {{1, 2, 4, 5, 6, 7}, 0, 0, "the bonus alone"},
+        {{1, 2, 4, 5, 6, 8}, 0, 0, "none"},
+        {{0, 0, 0, 0, 0, 0}, 0, 0, "no readable number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bulk::matchCount(c.ticket, kDraw), c.matches) << c.what;
         EXPECT_EQ(bulk::prizeOf(c.ticket, kDraw), c.prize) << c.what;
     }
 }
@@ -45,6 +61,32 @@
     for (const int bonus : {0, 1, 3, 45}) {
         const Draw draw{kDraw.main, bonus};
         EXPECT_EQ(bulk::prizeOf({3, 11, 19, 27, 35, 43}, draw), 1) << bonus;
+    }
+}
+
+// The balls of a draw and the numbers of a ticket may stand in any order: matches and prize depend
+// on which numbers are there, not on where they are.
+TEST(PrizeEvaluation, MatchesAndPrizeIgnoreTheOrderOfTheNumbers)
+{
+    const Draw shuffled{{35, 3, 43, 19, 11, 27}, 7};
+    struct Case {
+        TicketNumbers ticket;
+        int matches;
+        int prize;
+        const char* what;
+    } const cases[] = {
+        {{43, 35, 27, 19, 11, 3}, 6, 1, "six"},
+        {{7, 35, 3, 27, 11, 19}, 5, 2, "five, the bonus in front"},
+        {{35, 3, 27, 7, 11, 19}, 5, 2, "five, the bonus in the middle"},
+        {{35, 44, 3, 27, 11, 19}, 5, 3, "five and another number"},
+        {{40, 27, 7, 3, 19, 11}, 4, 4, "four and the bonus"},
+        {{42, 19, 41, 3, 40, 11}, 3, 5, "three"},
+    };
+    for (const auto& draw : {kDraw, shuffled}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(bulk::matchCount(c.ticket, draw), c.matches) << c.what;
+            EXPECT_EQ(bulk::prizeOf(c.ticket, draw), c.prize) << c.what;
+        }
     }
 }
 
@@ -89,6 +131,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bulk::prizeAmounts(c.counts, c.pool), c.amounts) << c.what;
+        EXPECT_EQ(bulk::poolAmounts(widened(c.counts), c.pool), c.amounts) << c.what;
+    }
+}
+
+// Each case but the last two takes more than one value past 32 bits. The shares are picked to fall
+// well between whole numbers, so the floored amounts follow from the rule and not from rounding.
+TEST(PrizeEvaluation, PoolAmountsKeepTheRulePast32Bits)
+{
+    using Wide = std::array<std::int64_t, 5>;
+    struct Case {
+        Wide counts;
+        std::int64_t pool;
+        Wide amounts;
+        const char* what;
+    } const cases[] = {
+        {{7, 11, 13, 17, 100000}, 10'000'000'000,
+         {771428571, 81818181, 69230769, 105882352, 10000}, "a large pool"},
+        {{7, 0, 0, 11, 3000000}, 25'000'000'000,
+         {-428571429, 0, 0, -90909091, 10000}, "fifths beyond a large pool"},
+        {{7, 0, 0, 3'000'000'000, 3'000'000'000}, 40'000'000'000'000,
+         {857'142'857'142, 0, 0, 666, 10000}, "large counts"},
+        {{1, 0, 0, 0, 0}, 5'000'000'001, {3'000'000'000, 0, 0, 0, 0}, "a single first"},
+        {{0, 0, 0, 0, 0}, 5'000'000'001, {0, 0, 0, 0, 0}, "no winners"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bulk::poolAmounts(c.counts, c.pool), c.amounts) << c.what;
     }
 }
 
@@ -146,6 +214,8 @@
     const auto result = bulk::evaluate(tickets, kDraw, 200000000);
     EXPECT_EQ(result.counts[4], 99999);
     EXPECT_EQ(result.amounts[0], -539994000);  // (100,000,000 - 999,990,000) x 0.6
+    // The 64-bit rule gives the same amounts for the same counts and pool.
+    EXPECT_EQ(bulk::poolAmounts(widened(result.counts), 100000000), result.amounts);
     // The total adds the 99,999 fixed fifth prizes to the single first prize's negative share.
     EXPECT_EQ(result.won, 999990000 - 539994000);
 }
